A system Flatpak app whose exported desktop entries do not include a readable one named exactly after its app id is listed under the bare id, such as "org.example.Draw". This happens even when the installed app ships other entries that carry a proper name. People then have to recognise an app by an identifier they have never seen, right where they decide what to uninstall.

Such an app should show the name its own installed entries give it, translated as usual, and record the untranslated name too. Where those entries disagree on the name, or none is a user application with a name, the id should stay.

For each Flatpak app folder, `list()` looks at exactly one desktop entry: the file called `id + ".desktop"` in the shared `exports/share/applications` folder. Both `name` and `plain` start out as the id, and they change only when that one entry can be read and has a `Name`. If the entry is missing or unreadable, the app is still listed, but with the raw id in both fields. Keeping the app in the list is right, because it is installed and can be removed. The label is the weak part.

An app does not have to ship an entry named exactly after its id. Flatpak accepts exported files that carry the id as a prefix, so an app can install only `org.example.Draw.Editor.desktop`. That entry holds a perfectly good `Name`, and the present code never opens it. The information is on disk, one folder away from what is already being read.

The obvious place to look is the shared `exports` folder, taking any file that starts with the id and a dot. I don't want that, because ids can be prefixes of each other. If `org.example.Draw` and `org.example.Draw.Devel` are both installed, `org.example.Draw.Devel.desktop` belongs to the second app, yet a prefix match would offer its name to the first. In an uninstaller, putting one app's name on another app's row is worse than showing an id.

The app's own deployment has no such ambiguity. Flatpak keeps the exported files of an installed version under `active/export/share/applications` inside the arch and branch folder, and the shared folder only collects them. The loop already has that arch and branch in `current`, which the check just above has confirmed to be a relative path of two components. So `folder / current / "active"` is the deployment, and every entry found beneath its export folder belongs to this app.

The next question is what to do when the deployment holds several usable entries. Taking the first in sorted order would call a whole suite by the name of whichever component sorts first, which misleads someone about to remove all of it. I therefore accept a name only when the usable entries agree on it, and I compare the untranslated names so that the result does not depend on the interface language. If they differ, the id stays. There is one exception: if the deployment does contain a usable entry with the app's own id, for instance because the shared link is missing, that entry decides at once.

Usable means that the entry can be read, has a non-empty `Name` and passes `isUserApplication(desktops)`, the same test the loop applies to the exported entry. A hidden helper entry should not lend its label to the app. An app whose deployed entries are all unusable is not dropped from the list, though. It is listed today, so it stays listed under its id. The existing rule that an exported entry of the app's id hides the app when it is no user application also stays as it is, and it still runs before any name is chosen.

Take `org.example.Draw` with `current` pointing to `x86_64/stable`, no exported entry of that id, and a deployed `org.example.Draw.Editor.desktop` containing `Name=Draw` and `Name[zh_CN]=画图`. With the locale `zh_CN`, the present lines give `name` and `plain` the value "org.example.Draw". Under the new lines the row shows "画图" and the untranslated name is "Draw". The bundle id is still "org.example.Draw" and the ref is still "app/org.example.Draw/x86_64/stable", because neither is built from the names.

Now suppose the same app deploys two entries, an editor named "Draw Editor" and a viewer named "Draw Viewer". The first sets the candidate, the second has a different untranslated name, and the helper returns nothing. Both fields then keep "org.example.Draw", exactly as today. If both entries say "Draw", they agree, and the app is called "Draw" or its translation.

A third source of names makes it worth having the shown and untranslated names in one small struct. The package branch already works out both: the untranslated name falls back to the entry id, and the shown one falls back to the untranslated one. I move that rule into a function and use it for packages, for exported Flatpak entries and for deployed ones. Package results do not change, since the expressions are the same. For an exported Flatpak entry I keep the check that `Name` is non-empty, so an entry without one still leaves the id in place.

One effect goes beyond the label. The untranslated name is what `InstalledApp::folderName()` returns when it is set, and it exists because an app's own folders carry the name its maker wrote. For the apps in question that value changes from the id to a real name such as "Draw". This is what Flatpak apps with an exported entry of their own id already supply, so the uninstaller probably treats them all alike from then on. The Flatpak id remains available in `bundleID` for matching the user's data.

The extra reading is limited to apps whose exported entry could not be read, so an app with a normal entry costs no more than before. I list the deployment with `sortedChildren`, which already walks the app folders, and I skip files whose extension is not `.desktop`. A deployment without an export folder should simply produce no children, which leads back to the id. The comment saying that such an app is listed under its id has to be corrected, and so does the overview at the top, which should mention the second source.

Tests should pin down the single deployed entry with its translated and untranslated names, and two entries that disagree and leave the id. They should also cover a deployed entry of the app's own id winning over its siblings, and a hidden entry being ignored. The most valuable case is a pair of installed apps where one id is a prefix of the other: the shorter one must not pick up the longer one's name. The ref and the bundle id should be checked alongside the names, because removal depends on the ref.

@@ -1,7 +1,9 @@
 /*
  * Lists the applications installed for the whole system and removes one of them on request.
  * Listing reads two places below the configured roots: the desktop entries of distribution
- * packages and Flatpak's app folder. Each result carries an origin, and that origin later selects
+ * packages and Flatpak's app folder. A Flatpak app that exports no readable entry under its own id
+ * is named by the entries inside its deployment, provided they agree on one name.
+ * Each result carries an origin, and that origin later selects
  * the path for the removability check, the removal and the hint for removing by hand. Sizes of
  * package apps are looked up separately, through dpkg's record of which package owns a desktop
  * entry. Removing a package relies on the same record twice: before the request to agree with
@@ -33,6 +35,44 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The two names of a listed app: the one its row shows, and the one its maker wrote.
+struct AppNames {
+    std::string shown;
+    std::string plain;
+};
+
+// `plain` stays independent of the locale and is never blank unless the id is; it also stands in
+// when the localized name is empty.
+AppNames entryNames(const DesktopEntry& entry, const std::string& locale) {
+    const std::string name = entry.value("Name");
+    const std::string plain = name.empty() ? entry.id : name;
+    const std::string shown = entry.localizedValue("Name", locale);
+    return {shown.empty() ? plain : shown, plain};
+}
+
+// The names a Flatpak app's own deployment gives it. The shared exports folder is no substitute:
+// there "org.example.App.Devel.desktop" may belong to another app, "org.example.App.Devel".
+// An entry of the app's id decides at once. Otherwise the entries must agree on one untranslated
+// name, since the name of one part of a suite would mislead about what is removed.
+std::optional<AppNames> deployedNames(const fs::path& deployment, const std::string& id,
+                                      const std::vector<std::string>& desktops, const std::string& locale) {
+    std::optional<AppNames> agreed;
+    bool differ = false;
+    for (const auto& file : sortedChildren(deployment / "export/share/applications")) {
+        if (file.extension() != ".desktop") continue;
+        const auto entry = readDesktopEntry(file);
+        if (!entry || entry->value("Name").empty() || !entry->isUserApplication(desktops)) continue;
+        const AppNames names = entryNames(*entry, locale);
+        if (entry->id == id) return names;
+        if (!agreed)
+            agreed = names;
+        else if (agreed->plain != names.plain)
+            differ = true;
+    }
+    if (differ) return std::nullopt;
+    return agreed;
 }
 
 } // namespace
@@ -52,13 +92,11 @@
         const auto entry = readDesktopEntry(found);
         // A settings dialog of the desktop is part of it, not an app to remove on its own.
         if (!entry || !entry->isUserApplication(desktops)) continue;
-        // `plain` stays independent of the locale and is never blank unless the id is; it also
-        // stands in when the localized name is empty.
-        const std::string plain = entry->value("Name").empty() ? entry->id : entry->value("Name");
-        const std::string name = entry->localizedValue("Name", locale);
+        const AppNames names = entryNames(*entry, locale);
         apps.push_back(
-            {file.string(), name.empty() ? plain : name, entry->id, file, 0, InstalledApp::Origin::systemPackage, {}, plain});
-    }
+            {file.string(), names.shown, entry->id, file, 0, InstalledApp::Origin::systemPackage, {}, names.plain});
+    }
+    // The entries of all Flatpak apps together; an app's main entry is named after its id.
     const fs::path exports = roots_.flatpak / "exports/share/applications";
     for (const auto& folder : sortedChildren(roots_.flatpak / "app")) {
         const std::string id = folder.filename().string();
@@ -68,19 +106,22 @@
         // A relative "x86_64/stable" has two components and passes; a missing link, an absolute
         // target or any other depth skips the app, since no ref could be built from it.
         if (ec || current.is_absolute() || std::distance(current.begin(), current.end()) != 2) continue;
-        std::string name = id, plain = id;
+        AppNames names{id, id};
         const auto entry = readDesktopEntry(exports / (id + ".desktop"));
-        // A missing or unreadable exported entry does not hide the app, which is then listed under
-        // its id; only an entry that says it is no user application does.
+        // A missing or unreadable exported entry does not hide the app, which then takes the name
+        // its deployment gives, or else its id; only an exported entry that says it is no user
+        // application hides it.
         if (entry && !entry->isUserApplication(desktops)) continue;
-        if (entry && !entry->value("Name").empty()) {
-            plain = entry->value("Name");
-            name = entry->localizedValue("Name", locale);
+        if (!entry) {
+            // "active" names the deployed version of this arch and branch.
+            if (const auto deployed = deployedNames(folder / current / "active", id, desktops, locale)) names = *deployed;
+        } else if (!entry->value("Name").empty()) {
+            names = entryNames(*entry, locale);
         }
         // For id "org.example.App" and the link above, the ref is
         // "app/org.example.App/x86_64/stable"; remove() hands it to the Flatpak helper.
-        apps.push_back({folder.string(), name, id, folder, 0, InstalledApp::Origin::systemFlatpak,
-                        "app/" + id + "/" + current.string(), plain});
+        apps.push_back({folder.string(), names.shown, id, folder, 0, InstalledApp::Origin::systemFlatpak,
+                        "app/" + id + "/" + current.string(), names.plain});
     }
     return apps;
 }
